The import window's stored check boxes (error collection, quoted fields, Unicode columns, type detection, fast load and load ledger) each have their settings key typed once where a change is saved and again where the value is read back. If the two spellings ever differ, the box quietly forgets its state, and nothing reports it. Please have each of these boxes state its key and its load line in a single place that both saving and restoring use. Saved settings, defaults, box texts and positions, and the lines and order of error reports must stay as they are.

Six check boxes in this class are stored: `check3`, `m_quoted`, `m_unicode`, `m_detectTypes`, `fastLoad` and `ledger`. For each one the constructor connects `toggled` to a lambda that calls `SaveSetting` with a literal key, and `restore()` repeats that literal in a `GetSetting` call. Nothing ties the two literals together. The compiler accepts any pair of strings, so only careful reading keeps them equal.

A mismatch would be a silent failure. `GetSetting` returns the default when a key is absent, and the default passed here is `FlagText(false)`. A box saved under one spelling and read under another would therefore come up unticked on every start, with no error to point at the cause. The three added boxes carry the same word a third time as their object name.

The surrounding code is also repeated. The six restore blocks differ only in the box, the key and the load line. The Unicode and type-detection boxes have the same layout code, with a grid cast and a fallback, written out twice. Someone adding a seventh box would have to copy each of these pieces and change the right words in every copy.

I want one small description per stored box, holding its key and its load line. A struct `StoredBox` with six `constexpr` values does this, and it belongs in the anonymous namespace because no other file needs it. `SaveChanges` takes such a value to connect the box, and `RestoreBox` takes the same value to read it back. The key then exists as one literal per box, so the two sides cannot drift apart.

One alternative is a list of boxes kept as a member, which the constructor fills and `restore()` loops over. That would need a new member in the class declaration, and the class's interface has no reason to change for this. It would also make the restore order depend on the order in which the constructor happens to register boxes. Explicit calls keep that order readable in `restore()` itself.

Another alternative is to use the object name as the key, since `QuotedFields`, `UnicodeColumns` and `DetectTypes` already use the same word for both. That does not carry over to the boxes handed in from the window, whose object names are set elsewhere and probably differ from keys such as `KeepLedger`. Renaming a widget would then also lose a saved value. I prefer the dependency the other way round: `NewBox` takes the object name from the key, which gives the same three names as now.

The load lines need care, because they are the numbers shown in an error report. The present calls run in the order 134, 136, 138, 144, 142, 140, which is not ascending. If several stored flags are unreadable, their reports appear in that order. I keep the calls in that sequence and say so in a comment, so that nobody sorts them by accident. The descriptions themselves are listed by line number.

All six of the boxes are declared with a null default in the `Widgets` struct or depend on a frame that may be absent. At present each connection and each load step sits behind a null check on the box or its frame. I move the box check into `SaveChanges` and `RestoreBox`, so a missing box still gets no connection and no load step. For `RestoreBox` the check must come before `load.line`, because `Procedure::line` records the line number before it runs the body.

Take a user who ticks the fast load box. Today the lambda saves `FastLoad` as `True`, and on the next start line 140 reads `True` and ticks the box. With the shared description, `SaveChanges` writes the same key and the same text through `kFastLoad`, and `RestoreBox` reads them on line 140. A settings file written before the change is therefore read the same way, and the reverse also holds.

Now take a store where `DetectTypes` holds `maybe`. Today `ToFlag` raises an `Error` inside the body of line 142, `setChecked` is never reached, and the failure is reported with that number. In `RestoreBox` the `ToFlag` call is still an argument of `setChecked` inside the `load.line` body. The box keeps its state, the report names line 142, and the load goes on with line 140. When the key is absent, the text read is still `FlagText(false)`, so the box is unticked.

Placement is the part where too much sharing could change something. The quoted-field box goes before the last item of a `QBoxLayout`, while the two other boxes take a new row of a `QGridLayout`, and each has its own fallback for other layouts. One function that tries both casts would alter the position if a frame had the other kind of layout. So `AddRow` covers only the two boxes in `frame3`, with their existing cast and fallback, and the quoted-field box keeps its own placement code.

The order of construction matters for `AddRow` too, because `rowCount()` is read at the moment a box is added. The Unicode box is still added first and the type-detection box second, so their rows stay the same. The tooltips remain ordinary `setToolTip` calls beside each box, since they are long texts used once and gain nothing from a parameter.

The lambda in `SaveChanges` captures the `StoredBox` by value. The descriptions are constants that live as long as the program, but the function receives a reference and should not rely on where it came from. The connection keeps `this` as its context object, passed in as `context`, so it ends together with the controls object as it does now. The `[&]` capture in `RestoreBox` is safe because `Procedure::line` runs the body before it returns.

A test should pin the round trip for each of the six boxes: toggle it, check that the expected key holds `True`, then restore into a fresh window and check that the box is ticked. A second test should store unreadable text under all six keys and expect reports on lines 134, 136, 138, 144, 142 and 140, in that order. A third should leave out the optional boxes and both frames and check that none of those lines runs. The expected keys should be written as literals in the test, because saved settings depend on those exact words.

@@ -5,7 +5,8 @@
  * exclusive groups. It routes each group's toggled signal to a click action that stores the whole
  * group and enables the controls that depend on it. It also adds the quoted-field, Unicode and
  * type-detection boxes to existing frames. The constructor must run before restore(), which relies
- * on those connections to run the click actions.
+ * on those connections to run the click actions. Each stored check box is described once, by a
+ * StoredBox that both the saving and the restoring side use.
  */
 #include "gui/ImportOptionsControls.h"
 
@@ -26,6 +27,22 @@
 namespace quenlow {
 
 namespace {
+
+// A check box whose state is stored: its key in the settings store and the line of the window's
+// load that restores it. Saving and restoring both take the key from here, so they cannot disagree
+// about it. Saved values rest on the keys, and error reports show the lines: change neither.
+struct StoredBox {
+    const char* key;
+    int line;
+};
+
+// All of them are off unless the user turned them on.
+constexpr StoredBox kCheck3{"Check3", 134};                   // off: every failure shows its own message
+constexpr StoredBox kQuotedFields{"QuotedFields", 136};       // off: quotes are plain characters
+constexpr StoredBox kUnicodeColumns{"UnicodeColumns", 138};   // off: new tables get TEXT columns
+constexpr StoredBox kFastLoad{"FastLoad", 140};               // off: every row is its own statement
+constexpr StoredBox kDetectTypes{"DetectTypes", 142};         // off: new tables get text columns
+constexpr StoredBox kKeepLedger{"KeepLedger", 144};           // off: the database holds nothing of ours
 
 // The option buttons of one group sit in different frames and layouts, so they are tied together
 // explicitly; otherwise two of them could be selected at once.
@@ -49,6 +66,42 @@
     option->setChecked(false);
     if (group)
         group->setExclusive(true);
+}
+
+// Makes the box of a stored setting, named after its key. It is parented to the frame, so the
+// frame owns and deletes it; the caller places it in the frame's layout.
+QCheckBox* NewBox(QGroupBox* frame, const StoredBox& stored, const QString& text) {
+    auto* box = new QCheckBox(text, frame);
+    box->setObjectName(QString::fromLatin1(stored.key));
+    return box;
+}
+
+// Places the box below everything the frame holds so far.
+void AddRow(QGroupBox* frame, QCheckBox* box) {
+    // rowCount() is one past the last used row, so the box takes a new row spanning both columns.
+    if (auto* layout = qobject_cast<QGridLayout*>(frame->layout()))
+        layout->addWidget(box, layout->rowCount(), 0, 1, 2);
+    else if (frame->layout())
+        frame->layout()->addWidget(box);
+}
+
+// Saves the box on every change of its state, not only on clicks, so assistive technology's toggle
+// counts too. A box the window does not have is null and is passed over.
+void SaveChanges(QCheckBox* box, const StoredBox& stored, QObject* context) {
+    if (!box)
+        return;
+    QObject::connect(box, &QCheckBox::toggled, context,
+                     [stored](bool on) { SaveSetting(QLatin1String(stored.key), FlagText(on)); });
+}
+
+// Reads the box back on its own load line. A stored text that is no flag is reported on that line
+// and the box keeps its state; a box the window does not have gets no load step.
+void RestoreBox(Procedure& load, QCheckBox* box, const StoredBox& stored) {
+    if (!box)
+        return;
+    load.line(stored.line, [&] {
+        box->setChecked(ToFlag(GetSetting(QLatin1String(stored.key), FlagText(false))));
+    });
 }
 
 } // namespace
@@ -85,16 +138,11 @@
             [](const QString& text) { SaveSetting(QStringLiteral("Text2"), text); });
     connect(m_w.text3, &QLineEdit::textChanged, this,
             [](const QString& text) { SaveSetting(QStringLiteral("Text3"), text); });
-    // Stored like the option buttons, on every change, so assistive technology's toggle counts too.
-    if (m_w.check3)
-        connect(m_w.check3, &QCheckBox::toggled, this,
-                [](bool on) { SaveSetting(QStringLiteral("Check3"), FlagText(on)); });
+    SaveChanges(m_w.check3, kCheck3, this);
 
     // Both off by default: the plain reading and TEXT columns are the product's own behaviour.
     if (m_w.frame1) {
-        // Parented to the frame, so the frame owns and deletes it.
-        m_quoted = new QCheckBox(QStringLiteral("Fields may be in double quotes (CSV)"), m_w.frame1);
-        m_quoted->setObjectName(QStringLiteral("QuotedFields"));
+        m_quoted = NewBox(m_w.frame1, kQuotedFields, QStringLiteral("Fields may be in double quotes (CSV)"));
         m_quoted->setToolTip(QStringLiteral("A field in double quotes may hold the separator, \"\" for a quote "
                                             "and line breaks, as spreadsheets write them"));
         // count() - 1 puts the box before the frame's last item; on an empty layout that index is
@@ -103,42 +151,25 @@
             layout->insertWidget(layout->count() - 1, m_quoted); // before the closing spacer
         else if (m_w.frame1->layout())
             m_w.frame1->layout()->addWidget(m_quoted);
-        connect(m_quoted, &QCheckBox::toggled, this,
-                [](bool on) { SaveSetting(QStringLiteral("QuotedFields"), FlagText(on)); });
+        SaveChanges(m_quoted, kQuotedFields, this);
     }
     if (m_w.frame3) {
-        m_unicode = new QCheckBox(QStringLiteral("Unicode text columns (NVARCHAR(MAX))"), m_w.frame3);
-        m_unicode->setObjectName(QStringLiteral("UnicodeColumns"));
+        m_unicode = NewBox(m_w.frame3, kUnicodeColumns, QStringLiteral("Unicode text columns (NVARCHAR(MAX))"));
         m_unicode->setToolTip(QStringLiteral("New tables keep every character, not only those of the "
                                              "database's code page"));
-        // rowCount() is one past the last used row, so the box takes a new row spanning both
-        // columns.
-        if (auto* layout = qobject_cast<QGridLayout*>(m_w.frame3->layout()))
-            layout->addWidget(m_unicode, layout->rowCount(), 0, 1, 2);
-        else if (m_w.frame3->layout())
-            m_w.frame3->layout()->addWidget(m_unicode);
-        connect(m_unicode, &QCheckBox::toggled, this,
-                [](bool on) { SaveSetting(QStringLiteral("UnicodeColumns"), FlagText(on)); });
+        AddRow(m_w.frame3, m_unicode);
+        SaveChanges(m_unicode, kUnicodeColumns, this);
         // Off by default: new tables get the product's text columns.
-        m_detectTypes = new QCheckBox(QStringLiteral("Detect column types from the data"), m_w.frame3);
-        m_detectTypes->setObjectName(QStringLiteral("DetectTypes"));
+        m_detectTypes = NewBox(m_w.frame3, kDetectTypes, QStringLiteral("Detect column types from the data"));
         m_detectTypes->setToolTip(QStringLiteral(
             "Each file is read once before its table is made, and every column gets the narrowest type "
             "that keeps all of its values as written: whole numbers, decimals, dates, date-times, times, "
             "or Unicode text"));
-        if (auto* layout = qobject_cast<QGridLayout*>(m_w.frame3->layout()))
-            layout->addWidget(m_detectTypes, layout->rowCount(), 0, 1, 2);
-        else if (m_w.frame3->layout())
-            m_w.frame3->layout()->addWidget(m_detectTypes);
-        connect(m_detectTypes, &QCheckBox::toggled, this,
-                [](bool on) { SaveSetting(QStringLiteral("DetectTypes"), FlagText(on)); });
-    }
-    if (m_w.fastLoad)
-        connect(m_w.fastLoad, &QCheckBox::toggled, this,
-                [](bool on) { SaveSetting(QStringLiteral("FastLoad"), FlagText(on)); });
-    if (m_w.ledger)
-        connect(m_w.ledger, &QCheckBox::toggled, this,
-                [](bool on) { SaveSetting(QStringLiteral("KeepLedger"), FlagText(on)); });
+        AddRow(m_w.frame3, m_detectTypes);
+        SaveChanges(m_detectTypes, kDetectTypes, this);
+    }
+    SaveChanges(m_w.fastLoad, kFastLoad, this);
+    SaveChanges(m_w.ledger, kKeepLedger, this);
     if (m_w.filesAtOnce) {
         // One at a time unless the user asks for more: files load one after another, as always.
         m_w.filesAtOnce->setRange(1, ImportOptions::kMaxFilesAtOnce);
@@ -226,34 +257,13 @@
     // The stored separator text is restored even while the free-text option is off; only its
     // enabled state follows the option.
     load.line(132, [&] { m_w.text3->setText(GetSetting(QStringLiteral("Text3"), QStringLiteral(","))); });
-    // Off unless the user turned it on: by default every failure shows its own message.
-    if (m_w.check3)
-        load.line(134, [&] {
-            // Optional controls get a load step only when they exist.
-            m_w.check3->setChecked(ToFlag(GetSetting(QStringLiteral("Check3"), FlagText(false))));
-        });
-    if (m_quoted)
-        load.line(136, [&] {
-            m_quoted->setChecked(ToFlag(GetSetting(QStringLiteral("QuotedFields"), FlagText(false))));
-        });
-    if (m_unicode)
-        load.line(138, [&] {
-            m_unicode->setChecked(ToFlag(GetSetting(QStringLiteral("UnicodeColumns"), FlagText(false))));
-        });
-    // Off unless the user turned it on: the database holds nothing of the program's own.
-    if (m_w.ledger)
-        load.line(144, [&] {
-            m_w.ledger->setChecked(ToFlag(GetSetting(QStringLiteral("KeepLedger"), FlagText(false))));
-        });
-    if (m_detectTypes)
-        load.line(142, [&] {
-            m_detectTypes->setChecked(ToFlag(GetSetting(QStringLiteral("DetectTypes"), FlagText(false))));
-        });
-    // Off unless the user turned it on: by default every row is its own statement.
-    if (m_w.fastLoad)
-        load.line(140, [&] {
-            m_w.fastLoad->setChecked(ToFlag(GetSetting(QStringLiteral("FastLoad"), FlagText(false))));
-        });
+    // The calls are not sorted by load line: reports of unreadable flags appear in this order.
+    RestoreBox(load, m_w.check3, kCheck3);
+    RestoreBox(load, m_quoted, kQuotedFields);
+    RestoreBox(load, m_unicode, kUnicodeColumns);
+    RestoreBox(load, m_w.ledger, kKeepLedger);
+    RestoreBox(load, m_detectTypes, kDetectTypes);
+    RestoreBox(load, m_w.fastLoad, kFastLoad);
     if (m_w.filesAtOnce)
         load.line(146, [&] {
             // The stored count is read with the spin box's own bounds, 1 and kMaxFilesAtOnce, and
